On Windows, ending a viewer's group returns as soon as termination has been requested, so the viewer's helper processes can still be shutting down when the caller carries on, for example to start another viewer. The call should return once those processes have gone. A process that is slow to end must not hold the resident up indefinitely, so the wait needs a short upper limit.

EndViewerGroup takes the job out of the Jobs() map, calls TerminateJobObject(job, 1) and closes the handle on the next line. TerminateJobObject starts the termination of every process in the job, but it does not wait for them to finish exiting. When the function returns, the caller therefore knows only that the processes have been told to end. Both ConfigLink and ViewerLink in the resident call it with their pid_. If either then starts a new viewer, the old helpers may overlap with the new ones, and they probably still hold some of the same files for a moment.

The wait belongs in EndViewerGroup, because that function is the last holder of the job handle: once CloseHandle has run, nothing here can ask about the job any more. The handle itself is no use with WaitForSingleObject, because a job object is signalled when its time limit runs out, not when it becomes empty. A completion port would report an empty job, but it would have to be attached when the job is set up, which is a lot of machinery for one short wait. Opening a handle to each process would miss any process started between the listing and the termination. The job's own accounting has an ActiveProcesses count that covers whatever is in the job, so I query that with QueryInformationJobObject and sleep briefly between queries.

The wait needs a limit, since a process stuck in a driver call can stay around long after it has been terminated, and the caller is probably the resident's main thread. I choose 1000 ms, with 5 ms sleeps between queries. When the limit is reached the function closes the job and returns, as it does today. If the query fails, waiting is pointless, so the helper returns at once. If TerminateJobObject itself fails, I skip the wait and go straight to CloseHandle, which is the present behaviour. The wait also has to come after the block that erases the map entry, so that it does not run inside that block.

Take a job whose viewer has already gone and which holds no other process. Today the function returns straight after the two calls. With the wait, the first query gives an ActiveProcesses of 0 and the function returns without sleeping. Now take a job with one helper that needs 12 ms to exit. Today the caller resumes while that helper is still exiting. With the wait, the queries at about 0, 5 and 10 ms find one active process, and the next one, at about 15 ms or somewhat later given the system timer's granularity, finds none.

A test should start a viewer that starts a helper, keep a handle to the helper, call EndViewerGroup, and check that the helper has exited shortly after the call returns. A second case, with a job that is already empty, should return well within the limit. The signature stays the same, so callers need no change; what they can notice is that the call may now take up to about a second.

@@ -50,6 +50,26 @@
 std::map<DWORD, HANDLE>& Jobs() {
     static std::map<DWORD, HANDLE> jobs;
     return jobs;
+}
+
+// How long ending a viewer's job may hold its caller up, and the pause between two looks at it.
+constexpr ULONGLONG kJobEndLimitMs = 1000;
+constexpr DWORD kJobEndPauseMs = 5;
+
+// Waits until no process is left running in a terminated job, or the limit has passed: a process
+// held up in the system must not hold the resident up with it.
+void WaitForEmptyJob(HANDLE job) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) return;
+        if (GetTickCount64() - started >= kJobEndLimitMs) return;
+        Sleep(kJobEndPauseMs);
+    }
 }
 
 DWORD ParentProcessId() {
@@ -208,7 +228,10 @@
         job = found->second;
         Jobs().erase(found);
     }
-    TerminateJobObject(job, 1);
+    // The termination is only begun by this call: the processes are waited for, so that a viewer
+    // started next does not meet the helpers of this one. Done without the lock, and while the
+    // job is still open to be asked.
+    if (TerminateJobObject(job, 1)) WaitForEmptyJob(job);
     CloseHandle(job);
 }
 
